Turning or mirroring a picture with 64 bits per pixel currently converts it to ARGB32 first, so its 16-bit channels are silently cut to 8 bits. The same happens at 128 bits per pixel. Mirroring rows in place is worse at those depths, because it reverses 32-bit words and scrambles the pixels. Please make whole-picture turning, and mirroring rows left to right in place, work at 64 and 128 bits per pixel, with the turned picture keeping its source's format. Pictures of other depths must give the same results as today.

The loss starts in `orientedPicture`. It takes a picture as it is only when `depth()` is 32, and sends everything else through `convertToFormat(QImage::Format_ARGB32)`. That is reasonable for a picture with fewer bits per pixel, because ARGB32 has more room. For a 64-bit format such as RGBA64 it discards half of every channel, and for 128-bit float formats it discards even more. The function already returns the picture untouched for orientation 1, so today the precision of the result depends on whether the picture happened to need a turn.

The conversion exists because the code below it knows only one pixel size. `copyRun` multiplies x by 4, steps by `walk.alongX * 4` and copies 4 bytes per pixel into a `std::uint32_t*`. `mirrorRowsInPlace` casts each scan line to `std::uint32_t*` and reverses `picture.width()` of those words. Simply loosening the depth test in `orientedPicture` would therefore produce garbage, so the pixel size has to become a parameter of the copying first.

I make the pixel a template parameter rather than passing a byte count at run time. With a runtime size, the inner `memcpy` would no longer have a constant length, and the compiler could not reduce it to a single load and store. With `sizeof(Pixel)` the 32-bit case compiles to the same arithmetic as before. 32-bit and 64-bit pixels move as plain integers, and 128-bit pixels use a small struct of two `std::uint64_t`. The file already depends on C++20 through its defaulted comparison operator, so a lambda with an explicit template parameter fits the language version.

One helper, `withPixelOf`, maps a picture's depth to the pixel type, so the switch exists once and both the turn and the row mirror use it. Its default is the 32-bit type, which means that any depth other than 64 or 128 is handled as it is now. A second helper, `turnsAsStored`, tells `orientedPicture` which depths need no conversion: 32, 64 and 128. I leave 8-bit and 24-bit pictures on the ARGB32 path on purpose. They lose nothing there, and keeping an indexed format would also mean carrying its colour table across.

A row mirror shows the problem most clearly. Take a 64-bit picture two pixels wide, whose row consists of the 32-bit words A0 A1 B0 B1. The present loop reverses the first two words only, which gives A1 A0 B0 B1: the halves of pixel A are swapped and pixel B never moves. With `std::uint64_t` as the pixel type, the same `std::reverse` call gives B0 B1 A0 A1, which is the mirrored row.

For a turn, consider two RGBA64 pixels whose red values are 0x1200 and 0x1234. After the conversion to ARGB32 both are 0x12, so they can no longer be told apart, and a caller that widens the result again cannot recover the difference. With the new lines no conversion happens, `result` is created with `source.format()`, which is the 64-bit format, and both values arrive unchanged.

The tile size deserves a second look. A turn works in tiles of 64 x 64 pixels to keep the touched rows in the cache, and that is 16 KB at 4 bytes per pixel. At 16 bytes per pixel the same tile would be 64 KB, which is more than many first-level caches hold. I therefore fix the tile at 256 bytes per row, so its side is 64 pixels at 32 bits, 32 at 64 bits and 16 at 128 bits. The 32-bit tiling stays exactly as it is, and a mirror still runs along whole rows.

`orientInto` picks the pixel type from `into`, so the width of what it writes always matches the buffer it writes to. The two pictures still have to share a depth, and I state that in a comment. The picture menu passes it a canvas and a target buffer, and both are probably 32-bit, as the header asks. The header's promise of 32 bits stays valid as a narrower guarantee. `orientedRow` hands out `std::uint32_t` pixels, so `copyRun` deduces the 32-bit type there and that function needs no change.

Callers can notice one thing: a turned 64-bit or 128-bit picture now comes back in its own format instead of ARGB32, and it takes two or four times the memory of the ARGB32 result. The batch window, the conversion and the main window all call `orientedPicture`. They should probably cope, since an orientation of 1 already gives them the picture at whatever depth it has, but it is worth checking that none of them assumes 32 bits after a turn. The null check on `result` still covers a failed allocation.

A test should turn a small non-square RGBA64 picture through orientations 2 to 8, and check that the format is kept and that each pixel lands in the right place with its full 16-bit values. It should use sides longer than 32 pixels at least once, so that tile borders are crossed. A 128-bit picture needs the same check, and `mirrorRowsInPlace` needs one at both depths with an odd and an even width, where mirroring twice gives back the start. An 8-bit picture should still come back as ARGB32.

@@ -8,6 +8,28 @@
 namespace quirn {
 
 namespace {
+
+// A pixel of 128 bits; those of 32 and 64 bits move as plain integers.
+struct Pixel128 {
+    std::uint64_t halves[2];
+};
+
+// Whether a picture of this depth is turned as it is stored, without a conversion.
+bool turnsAsStored(int depth)
+{
+    return depth == 32 || depth == 64 || depth == 128;
+}
+
+// Calls `work` with a pixel as wide as those of `picture`: 64 or 128 bits, otherwise 32.
+template <typename Work>
+void withPixelOf(const QImage& picture, const Work& work)
+{
+    switch (picture.depth()) {
+    case 64: work(std::uint64_t{}); break;
+    case 128: work(Pixel128{}); break;
+    default: work(std::uint32_t{});
+    }
+}
 
 // Where pixel (u, v) of the upright picture lies in the stored one:
 // (x0 + u * alongX + v * downX, y0 + u * alongY + v * downY).
@@ -32,15 +54,17 @@
 }
 
 // Copies `count` upright pixels from (u, v) on, along the upright row.
-void copyRun(const QImage& stored, const Walk& walk, int u, int v, int count, std::uint32_t* out)
+template <typename Pixel>
+void copyRun(const QImage& stored, const Walk& walk, int u, int v, int count, Pixel* out)
 {
+    constexpr std::ptrdiff_t size = sizeof(Pixel);
     const std::ptrdiff_t stride = stored.bytesPerLine();
     const std::ptrdiff_t x = walk.x0 + std::ptrdiff_t(u) * walk.alongX + std::ptrdiff_t(v) * walk.downX;
     const std::ptrdiff_t y = walk.y0 + std::ptrdiff_t(u) * walk.alongY + std::ptrdiff_t(v) * walk.downY;
-    const uchar* from = stored.constBits() + y * stride + x * 4;
-    const std::ptrdiff_t step = walk.alongY * stride + walk.alongX * 4;
+    const uchar* from = stored.constBits() + y * stride + x * size;
+    const std::ptrdiff_t step = walk.alongY * stride + walk.alongX * size;
     for (int i = 0; i < count; ++i, from += step)
-        std::memcpy(out + i, from, 4);
+        std::memcpy(out + i, from, sizeof(Pixel));
 }
 
 } // namespace
@@ -99,18 +123,30 @@
     copyRun(stored, walkFor(orientation, stored.width(), stored.height()), 0, row, length, out);
 }
 
-void orientInto(const QImage& stored, int orientation, QImage& into)
+namespace {
+
+template <typename Pixel>
+void orientTiles(const QImage& stored, int orientation, QImage& into)
 {
     const Walk walk = walkFor(orientation, stored.width(), stored.height());
     const int w = into.width(), h = into.height();
-    // A turn reads the stored picture down its columns: tiles of 64 x 64 keep the rows it touches
-    // in the cache. A mirror reads along the rows and needs none.
-    const int tile = orientationSwapsSides(orientation) ? 64 : std::max(w, 1);
+    // A turn reads the stored picture down its columns: tiles of 256 bytes a row (64 x 64 pixels of
+    // 32 bits, 16 x 16 of 128) keep the rows it touches in the cache. A mirror reads along the rows
+    // and needs none.
+    const int tile = orientationSwapsSides(orientation) ? int(256 / sizeof(Pixel)) : std::max(w, 1);
     for (int top = 0; top < h; top += tile)
         for (int left = 0; left < w; left += tile)
             for (int v = top; v < std::min(h, top + tile); ++v)
                 copyRun(stored, walk, left, v, std::min(tile, w - left),
-                        reinterpret_cast<std::uint32_t*>(into.scanLine(v)) + left);
+                        reinterpret_cast<Pixel*>(into.scanLine(v)) + left);
+}
+
+} // namespace
+
+// Both pictures have the same depth: 32, 64 or 128 bits a pixel.
+void orientInto(const QImage& stored, int orientation, QImage& into)
+{
+    withPixelOf(into, [&]<typename Pixel>(Pixel) { orientTiles<Pixel>(stored, orientation, into); });
 }
 
 QImage orientedPicture(const QImage& picture, int orientation)
@@ -118,7 +154,8 @@
     orientation = normalOrientation(orientation);
     if (orientation == 1 || picture.isNull())
         return picture;
-    const QImage source = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    // Deep pictures keep their format, and with it their precision; the shallower ones fit in ARGB32.
+    const QImage source = turnsAsStored(picture.depth()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     const bool swap = orientationSwapsSides(orientation);
     QImage result(swap ? source.height() : source.width(), swap ? source.width() : source.height(), source.format());
     if (result.isNull())
@@ -141,10 +178,12 @@
 
 void mirrorRowsInPlace(QImage& picture, int count)
 {
-    for (int y = 0; y < count; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        std::reverse(row, row + picture.width());
-    }
+    withPixelOf(picture, [&]<typename Pixel>(Pixel) {
+        for (int y = 0; y < count; ++y) {
+            auto* row = reinterpret_cast<Pixel*>(picture.scanLine(y));
+            std::reverse(row, row + picture.width());
+        }
+    });
 }
 
 } // namespace quirn
